The pattern menu's elements are only tried in Windows-1252: each completed pattern is compiled for that encoding and run on Windows-1252 bytes. The search engine also serves UTF-8 text, where a letter such as ä takes two bytes, so an element could fail to compile there, or match half a character, without any test noticing. Please have every example checked in UTF-8 as well, with the match spanning the same characters as in Windows-1252. Add examples with letters beyond ASCII for any character, a set and a negated set. The Windows-1252 checks must stay as they are.

The element test compiles every completed pattern with `TextEncoding::Windows1252` and passes `example.line` to `FindForward` as raw bytes. `SearchPattern::Compile` takes the encoding as a parameter, and its header comment promises more for UTF-8: matches cover whole characters, and letters beyond ASCII count as word characters. A user can insert a menu element while searching a UTF-8 pane just as well, yet nothing in this test exercises that.

The two encodings probably take quite different paths inside the engine, because byte tables can describe Windows-1252 but not multi-byte sequences. An element that relies on one byte being one character would therefore pass today and still be wrong in UTF-8. The element's syntax is inserted as it stands in both cases, so I leave it unconverted and convert only what the user types and the line being searched. If a syntax ever contained a raw Windows-1252 byte, the UTF-8 run should then expose it.

I do not want a second table of UTF-8 examples. It would repeat every code, and its offsets would be easy to get wrong by hand. The existing rows already say what matters, namely which characters the match covers, so the UTF-8 form can be derived from them. `Encoded` returns the text unchanged for Windows-1252. For UTF-8 it passes each byte through `Windows1252ToUnicode` and `AppendUtf8`, both declared in `common/Unicode.h`. I include that header directly instead of relying on another header to bring it in.

The expected span needs the same treatment, because `found` counts Windows-1252 bytes. An offset in the converted line is the size of the converted text before it, so `offset` encodes the prefix of `example.line` and takes its length. For Windows-1252 the prefix comes back unchanged and its size is the original number, which means the expectation there is exactly the one in the table. Empty matches need no special handling, since both ends go through the same calculation and stay equal.

Take the new row for code 14, with `äöü` typed and the line `xyzö`. In Windows-1252 the line has four bytes and the expected span is {3, 4}, which is also what the present lines would check for such a row. In UTF-8 the typed text grows to six bytes and the line to five, and the expected span becomes {3, 5}. A set that worked on single bytes would stop after the first byte of `ö` and report {3, 4}, so the check would fail as it should. A pure ASCII row such as code 20 with `-_` expects {1, 2} in both encodings.

The rows added for codes 1, 14 and 17 are there for this reason: any character, a set and a negated set are the places where splitting a character is easiest to overlook. With `12ß`, code 17 has to give {2, 3} in Windows-1252 and {2, 4} in UTF-8. I infer the meaning of these three elements from their existing examples, and the header's promise about whole characters supports the UTF-8 spans. The rows go at the end of the table under their own comment, so the run of one example per code above them stays easy to read.

To run the table twice I turn the body of the present test into a function that takes the encoding, and call it from two tests. A nested loop inside one test would also work, but the first failing `ASSERT_` would then end the run for the other encoding, and the message would not say which encoding was in use. With two tests, the test name tells that. The existing name `EveryElementFindsWhatItsTipPromises` stays with the Windows-1252 run.

The checks on the code, the caret offset and the description do not depend on the encoding, so they simply run in both tests. That repetition is cheap and keeps the function in one piece. The comment above it currently says the pattern compiles as a Windows-1252 regex, which would no longer be true, so it has to describe the given encoding and the converted span instead.

@@ -2,6 +2,7 @@
 // the search engine and finds what its tool tip promises.
 #include "textview/model/search/PatternElements.h"
 
+#include "common/Unicode.h"
 #include "textview/model/search/Search.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
     {19, "", "ab-", {0, 2}},
     {20, "", "-_", {1, 2}},
     {21, "", "-", {0, 0}},
+    // Again with letters beyond ASCII, which take two bytes each in UTF-8.
+    {1, "", "\xE4", {0, 1}},
+    {14, "\xE4\xF6\xFC", "xyz\xF6", {3, 4}},
+    {17, "0-9", "12\xDF", {2, 3}},
 };
 
 // Builds the pattern a user would get. The part of typed before "|" goes at the caret; the part
@@ -77,26 +82,50 @@
     return true;
 }
 
+// Windows-1252 text as a pane with the encoding holds it: the same bytes, or the UTF-8 sequence
+// of each character.
+std::string Encoded(const std::string& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Windows1252) return text;
+    std::string utf8;
+    for (const char byte : text) {
+        AppendUtf8(utf8, Windows1252ToUnicode(static_cast<std::uint8_t>(byte)));
+    }
+    return utf8;
+}
+
 // Each element must exist under its code, keep its caret inside its syntax, and carry a non-empty
-// UTF-8 description. Its completed pattern must compile as a Windows-1252 regex, and the first
-// match from byte 0 must span the expected bytes.
-TEST(PatternElements, EveryElementFindsWhatItsTipPromises) {
+// UTF-8 description. Its completed pattern must compile as a regex for the encoding, and the first
+// match from byte 0 of the line in that encoding must span the expected characters.
+void ExpectEveryElementFinds(TextEncoding encoding) {
     for (const Example& example : kExamples) {
         const PatternElement* element = FindPatternElement(example.code);
         ASSERT_NE(element, nullptr) << example.code;
         EXPECT_EQ(element->code, example.code);
         ASSERT_LE(element->caretOffset, static_cast<int>(element->syntax.size())) << example.code;
         EXPECT_TRUE(IsUtf8(element->description) && !element->description.empty()) << example.code;
-        const std::string pattern = Completed(*element, example.typed);
-        auto compiled =
-            SearchPattern::Compile(pattern, SearchFlags::kRegex, TextEncoding::Windows1252, 0);
+        const std::string pattern = Completed(*element, Encoded(example.typed, encoding));
+        auto compiled = SearchPattern::Compile(pattern, SearchFlags::kRegex, encoding, 0);
         ASSERT_TRUE(std::holds_alternative<SearchPattern>(compiled)) << pattern;
+        const std::string line = Encoded(example.line, encoding);
         const auto match = std::get<SearchPattern>(compiled).FindForward(
-            reinterpret_cast<const std::uint8_t*>(example.line.data()),
-            static_cast<int>(example.line.size()), 0);
+            reinterpret_cast<const std::uint8_t*>(line.data()), static_cast<int>(line.size()), 0);
         ASSERT_TRUE(match.has_value()) << pattern;
-        EXPECT_EQ((std::pair{match->first, match->last}), example.found) << pattern;
+        // The table counts Windows-1252 bytes; the text before an offset gives it in `line`.
+        const auto offset = [&](int byte) {
+            const std::string before = example.line.substr(0, static_cast<std::size_t>(byte));
+            return static_cast<int>(Encoded(before, encoding).size());
+        };
+        const std::pair expected{offset(example.found.first), offset(example.found.second)};
+        EXPECT_EQ((std::pair{match->first, match->last}), expected) << pattern;
     }
+}
+
+TEST(PatternElements, EveryElementFindsWhatItsTipPromises) {
+    ExpectEveryElementFinds(TextEncoding::Windows1252);
+}
+
+TEST(PatternElements, EveryElementFindsTheSameCharactersInUtf8) {
+    ExpectEveryElementFinds(TextEncoding::Utf8);
 }
 
 // Codes outside 1 to 21 find no element, including zero and negative codes.
